The tests for the auto-scan lines under the switch check the next-run text for one user only, a British English one in Berlin. A version that ignored the user's time zone or locale when it names the next scan could still pass. Please cover both: the same UTC moments should be checked for a Berlin user and a New York user where the two must read different answers, and an American English user should be checked to see the hour in their own short time style, for today and for tomorrow. The behaviour of the program stays as it is.

The header promises that both lines are worked out in the user's time zone and worded in their locale, and `Clock` carries `zone` and `locale` for that purpose. The next-run checks hardly exercise this promise. The loop over the cases calls `clockAt(c.now)` with no second argument, so the zone is always `kBerlin`, and `clockAt` itself fixes the locale to British English. The only check that passes another zone is the one for `lastAutoScanText`, which uses New York.

The weakness is that the moments and the zone probably always agree. The helper whose last line is `return QDateTime(parsed.date(), parsed.time(), kBerlin);` yields values that are already in Berlin time, and the table cases are most likely built with it. If `nextRunText` read the date and time straight from `now`, without converting to `clock.zone`, such cases would still give the right answer. A fixed "HH:mm" format instead of the locale's time would pass as well.

For the zone I want moments given in UTC, each asked about for two users. Adding a zone column to the existing table would touch every row and still not put the two answers side by side. A separate small table with one expected text for Berlin and one for New York shows directly that the zone alone makes the difference. A helper `utc` parses the ISO text with its trailing Z, and the last-scan test can use it too, because it already parses exactly such a string.

The first moment is 2025-01-15T08:15:00Z with the scan hour at 9 and no earlier scan. In Berlin it is 09:15, so the hour has come and the text is `kDueNow`. In New York it is 03:15, so the text is "Today, 09:00" followed by the usual remark in brackets. Today the test call offers no such comparison; with the new table, code that took the time from the UTC value would see 08:15 and fail the Berlin check.

The other two moments concern the date of the last scan. At 23:30Z on the 15th with a scan at 22:50Z, Berlin is already at 00:30 on the 16th and scanned yesterday, so the next run is today; in New York both fall on the 15th, so it is tomorrow. At 07:00Z on the 15th with a scan at 23:30Z on the 14th, the answers swap: Berlin scanned at 00:30 the same day and reads tomorrow, while New York scanned the evening before and reads today. The pair matters because a comparison of UTC dates would get one user wrong in each row.

For the locale, `clockAt` gets a third parameter whose default is the British locale it builds now, so calls with one or two arguments produce the same `Clock` as before. The new test passes American English at 08:15 in Berlin. With no earlier scan it expects today at nine, and with a scan at 00:30 that day it expects tomorrow at nine.

The exact American text needs care. The header gives "9:00 AM" as its example, but Qt releases differ in which space character stands before AM, so a literal could fail on one release and pass on another. I therefore take the expected time from `QLocale::toString` with `ShortFormat`. That alone could hide a mistake if the result happened to equal the British form, so the test first asserts that it starts with "9:00", which "09:00" does not. That `nextRunText` uses the short format is my inference from the header's example and from the British result.

New York now occurs in several calls, so it becomes a constant beside `kBerlin`, and the last-scan test uses it with its expected texts unchanged. I leave the American form of the last-scan date alone, since the header does not spell out the order of its parts and I would be guessing. Only test code is involved, so nothing in the program has to follow.

@@ -5,6 +5,7 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
 
 QDateTime berlin(const char* isoLocal)
 {
@@ -12,9 +13,15 @@
     return QDateTime(parsed.date(), parsed.time(), kBerlin);
 }
 
-autoscantimes::Clock clockAt(const QDateTime& now, const QTimeZone& zone = kBerlin)
+QDateTime utc(const char* isoUtc)
 {
-    return {now, zone, QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+}
+
+autoscantimes::Clock clockAt(const QDateTime& now, const QTimeZone& zone = kBerlin,
+                             const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+{
+    return {now, zone, locale};
 }
 
 const QString kDueNow = QStringLiteral("Today, at the next check within 15 minutes (only while Quorvix is open)");
@@ -54,12 +61,33 @@
         EXPECT_EQ(autoscantimes::nextRunText(c.hour, c.last, clockAt(c.now)), c.expected) << c.name;
 }
 
+// The same moments, given in UTC, read differently for a user in Berlin and one in New York.
+TEST(AutoScanTimesTest, TheNextRunIsWorkedOutInTheUsersZone)
+{
+    const QString today = QStringLiteral("Today, 09:00 (only while Quorvix is open)");
+    const QString tomorrow = QStringLiteral("Tomorrow, 09:00 (only while Quorvix is open)");
+    const struct {
+        const char* name;
+        QDateTime now;
+        std::optional<QDateTime> last;
+        QString inBerlin;
+        QString inNewYork;
+    } cases[] = {
+        {"the hour has come in Berlin alone", utc("2025-01-15T08:15:00Z"), std::nullopt, kDueNow, today},
+        {"a new day in Berlin alone", utc("2025-01-15T23:30:00Z"), utc("2025-01-15T22:50:00Z"), today, tomorrow},
+        {"scanned today in Berlin alone", utc("2025-01-15T07:00:00Z"), utc("2025-01-14T23:30:00Z"), tomorrow, today},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(autoscantimes::nextRunText(9, c.last, clockAt(c.now)), c.inBerlin) << c.name;
+        EXPECT_EQ(autoscantimes::nextRunText(9, c.last, clockAt(c.now, kNewYork)), c.inNewYork) << c.name;
+    }
+}
+
 TEST(AutoScanTimesTest, TheLastScanIsShownInTheUsersZone)
 {
-    const QDateTime at = QDateTime::fromString(QStringLiteral("2025-01-15T08:05:00Z"), Qt::ISODate);
+    const QDateTime at = utc("2025-01-15T08:05:00Z");
     EXPECT_EQ(autoscantimes::lastAutoScanText(at, clockAt(at)), QStringLiteral("15 Jan 2025, 09:05"));
-    EXPECT_EQ(autoscantimes::lastAutoScanText(at, clockAt(at, QTimeZone("America/New_York"))),
-              QStringLiteral("15 Jan 2025, 03:05"));
+    EXPECT_EQ(autoscantimes::lastAutoScanText(at, clockAt(at, kNewYork)), QStringLiteral("15 Jan 2025, 03:05"));
 }
 
 TEST(AutoScanTimesTest, HoursReadAsTwoDigitsAndZeroMinutes)
@@ -69,4 +97,17 @@
     EXPECT_EQ(autoscantimes::hourText(23), QStringLiteral("23:00"));
 }
 
+TEST(AutoScanTimesTest, TheNextRunIsWordedInTheUsersLocale)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const autoscantimes::Clock clock = clockAt(berlin("2025-01-15T08:15:00"), kBerlin, american);
+    // Qt versions differ in the kind of space before "AM", so the expected time comes from the locale itself.
+    const QString nine = american.toString(QTime(9, 0), QLocale::ShortFormat);
+    ASSERT_TRUE(nine.startsWith(QStringLiteral("9:00")));
+    EXPECT_EQ(autoscantimes::nextRunText(9, std::nullopt, clock),
+              QStringLiteral("Today, %1 (only while Quorvix is open)").arg(nine));
+    EXPECT_EQ(autoscantimes::nextRunText(9, berlin("2025-01-15T00:30:00"), clock),
+              QStringLiteral("Tomorrow, %1 (only while Quorvix is open)").arg(nine));
+}
+
 } // namespace
